The hopmeter program test gives a probe 20 seconds to finish, but it cannot tell a run that ended from one that did not. A probe that prints its line and then hangs counts as exit status 0, and so does one that never started. Such runs must fail with a message saying what happened, including any standard error text, and a probe that hangs should be stopped. Slow wrappers such as Wine also need a different time limit, so let TOVRIN_HOPMETER_TIMEOUT set it in whole seconds, from 1 to 120, and reject other values up front. The default stays at 20 seconds. Cover this reporting with its own cases.

The weak point is `finish`. It calls `waitForFinished(20000)`, ignores the returned bool, and then builds a `Run` from `exitStatus()` and `exitCode()`. Qt only defines those two values for a process that has finished. For a process that is still running, `exitStatus()` is `NormalExit` and `exitCode()` is 0, because those are the values a `QProcess` holds from the start. The expression therefore picks 0, which is exactly the status of a successful probe.

Take a probe that writes a correct result line and then never exits. Under the present lines, `waitForFinished(20000)` gives up after 20 seconds and the `Run` holds exit code 0, the full line in `out` and an empty `err`. The test for answering nodes compares `err` with an empty array and `exitCode` with 0, and both comparisons succeed. The hang costs 20 seconds and is otherwise invisible, although the exit status is one of the things this program checks.

The other outcomes are less dangerous but still badly described. A program that cannot be started also leaves `NormalExit` and 0 behind, so a test that expects exit status 1 fails with a bare mismatch between 0 and 1. A crash becomes -1, as the comment on `Run` says, and that value says nothing about the cause. Someone reading the log would have to guess which of the three things happened.

I want `Run` to carry the reason in words. A `problem` string is empty when the process ended by itself, and otherwise says that it did not start, that it was still running, or that it crashed. `exitCode` stays at its default of -1 in all three cases, so an existing comparison with 0 or 1 can no longer succeed by accident. That keeps the established meaning of -1 and only widens it from a crash to any run without an exit status.

An alternative is to return -1 whenever `waitForFinished` returns false. That is shorter, but the return value is ambiguous: Qt also returns false when the process has already finished before the call. One test has two probes running side by side, so I would rather not depend on which wait notices the end first. Asking `state()` after the wait answers the real question, namely whether the process is still there. `error()` equal to `FailedToStart` identifies the case in which it was never there.

The order of the questions matters. A process that failed to start is in state `NotRunning` with `NormalExit`, so the start failure has to be examined before anything looks at the exit status. In that case `finish` returns immediately, because reading the output channels of a device that never opened only makes Qt print warnings. For the same reason `start` now returns when `waitForStarted` fails, instead of writing input to a process that does not exist.

For a process that exceeds the limit, `finish` records the problem first and then calls `kill()` and waits again. Killing changes the exit status to a crash, so recording afterwards would report the wrong cause. Stopping the process explicitly also lets both output streams be read once it has gone, so whatever it wrote is still available. With a wrapper in front, `kill()` reaches only the process that `QProcess` started, and a wrapper may leave a child behind. I accept that, because ending the process it started is all `QProcess` offers here.

The problem check goes first in each test, ahead of the comparisons of `err` and `exitCode`. That would hide the text on standard error in just the situation where it helps most, for example when a wrapper explains why it died. So `finish` appends the trimmed standard error to the problem when there is any. A crash that prints "reason" is then reported as "crashed, standard error: reason", and the single failure message is enough to start from.

The second need is the limit itself. The head comment invites running the Windows build under Wine through `TOVRIN_HOPMETER`, and a wrapper like that can be much slower to start than a native binary. Once a timeout is a proper failure, a fixed 20 seconds becomes a harder constraint than it was. An environment variable next to the existing one is the natural place, because the person who chooses the wrapper also knows how slow it is.

I take the value in whole seconds and allow 1 to 120. The upper bound comes from Qt Test, which aborts a test function after five minutes by default. `unansweredEndpoints` can wait for two probes one after the other, which is at most 240 seconds at the bound and leaves some room. With `TOVRIN_HOPMETER_TIMEOUT` set to 60 the wait becomes 60000 ms, and when the variable is unset or empty it stays at 20000 ms.

A value such as "abc", "0" or "500" must not silently fall back to the default, since the user would believe that the setting works. `runLimit` returns 0 for those, and `initTestCase` refuses to go on with a message that states the accepted range. Qt Test does not run the other test functions after a failed `initTestCase`, so a limit of 0 never reaches a wait. This follows the way a missing probe is already reported in the same function.

`finish` takes the limit as a parameter whose default is `runLimit()`. The calls in the tests therefore need no change, while a test of `finish` itself can ask for half a second instead of the full limit. That matters for keeping the suite quick, because the only way to check the timeout branch is to let a limit actually expire.

The new cases should pin down four endings: a normal exit with status 3, a program file that does not exist, a process that outlives its limit, and one that kills itself after writing to standard error. Ordinary system commands serve here, because the real probe cannot be made to hang on demand. Only the sleeping command gets the 500 ms limit. The other rows use the normal limit, so a heavily loaded machine cannot turn them into false timeouts.

Each row compares the exit code, compares whether a problem was reported at all, and then checks how the text begins. The emptiness comparison is needed because every string starts with the empty string, so a prefix check alone would accept an unexpected problem on the normal exit. I compare prefixes and not whole texts because the start failure ends with Qt's `errorString()`, whose wording depends on the platform and the Qt version.

@@ -2,6 +2,8 @@
 // and nothing ever on standard error. Nodes are the WireGuard library's responder on loopback.
 // The probe is the one built beside the test, or the command in TOVRIN_HOPMETER (for example
 // the Windows build under Wine: "tools/wine-run build/windows/bin/tovrin-hopmeter.exe").
+// TOVRIN_HOPMETER_TIMEOUT sets how long one probe may run, in whole seconds from 1 to 120;
+// without it the limit is 20 seconds.
 #include "wireguard/Crypto.h"
 #include "wireguard/Responder.h"
 
@@ -38,13 +40,27 @@
     return {QCoreApplication::applicationDirPath() + "/tovrin-hopmeter"};
 }
 
-// What one finished process left behind. An exit code of -1 stands for a crash, which no check
-// here expects.
+// The longest time one probe may run, in milliseconds, or 0 when TOVRIN_HOPMETER_TIMEOUT holds
+// something unusable, which initTestCase refuses. The upper bound keeps two waits in a row below
+// the five minutes after which Qt Test aborts a test function.
+int runLimit()
+{
+    const QString given = qEnvironmentVariable("TOVRIN_HOPMETER_TIMEOUT");
+    if (given.isEmpty())
+        return 20000;
+    bool isNumber = false;
+    const int seconds = given.toInt(&isNumber);
+    return isNumber && seconds >= 1 && seconds <= 120 ? seconds * 1000 : 0;
+}
+
+// What one process left behind. An exit code of -1 stands for a process that did not end by
+// itself; the problem then says why, and is empty otherwise.
 struct Run
 {
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
+    QString problem;
 };
 
 // Returns once the input is handed over, without waiting for the result, so that two probes can
@@ -54,18 +70,40 @@
            const QStringList &command = hopmeterCommand())
 {
     process.start(command.first(), command.mid(1));
-    process.waitForStarted();
+    // There is nothing to write to after a failed start; finish() reports it.
+    if (!process.waitForStarted())
+        return;
     process.write(input);
     process.closeWriteChannel();
 }
 
-// Collects the result of a process begun with start(), waiting at most 20 seconds. Both output
-// streams are read after the wait, so they hold what was written up to the exit.
-Run finish(QProcess &process)
-{
-    process.waitForFinished(20000);
-    return Run{process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-               process.readAllStandardOutput(), process.readAllStandardError()};
+// Collects the result of a process begun with start(), waiting at most limit milliseconds and
+// killing it after that. Both output streams are read after the wait, so they hold what was
+// written up to the end.
+Run finish(QProcess &process, int limit = runLimit())
+{
+    process.waitForFinished(limit);
+    Run run;
+    if (process.error() == QProcess::FailedToStart) {
+        run.problem = "did not start: " + process.errorString();
+        return run;
+    }
+    // A process that is still running reports a normal exit with code 0, so its state has to be
+    // asked before its exit status.
+    if (process.state() != QProcess::NotRunning) {
+        run.problem = QString("still running after %1 ms").arg(limit);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.problem = "crashed";
+    } else {
+        run.exitCode = process.exitCode();
+    }
+    run.out = process.readAllStandardOutput();
+    run.err = process.readAllStandardError();
+    if (!run.problem.isEmpty() && !run.err.isEmpty())
+        run.problem += ", standard error: " + QString::fromLocal8Bit(run.err.trimmed());
+    return run;
 }
 
 Run runHopmeter(const QByteArray &input)
@@ -132,6 +170,43 @@
         // found through PATH, while the last is the probe file.
         QVERIFY2(!command.isEmpty() && QFile::exists(command.last()),
                  qPrintable(command.join(' ') + ": no such probe"));
+        QVERIFY2(runLimit() > 0,
+                 "TOVRIN_HOPMETER_TIMEOUT must be a whole number of seconds from 1 to 120");
+    }
+
+    // Checks the helpers above with ordinary commands, since the probe cannot be made to hang.
+    void finishTellsHowARunEnded_data()
+    {
+        QTest::addColumn<QStringList>("command");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("problem"); // how the text begins; empty: no problem
+        QTest::newRow("normal exit")
+            << QStringList{"sh", "-c", "exit 3"} << runLimit() << 3 << QString();
+        QTest::newRow("no such program")
+            << QStringList{QCoreApplication::applicationDirPath() + "/no-such-probe"}
+            << runLimit() << -1 << "did not start: ";
+        // Only this row has to run into its limit, so only this one is short.
+        QTest::newRow("still running")
+            << QStringList{"sleep", "30"} << 500 << -1 << "still running after 500 ms";
+        QTest::newRow("crash")
+            << QStringList{"sh", "-c", "echo reason >&2; kill -KILL $$"} << runLimit() << -1
+            << "crashed, standard error: reason";
+    }
+
+    void finishTellsHowARunEnded()
+    {
+        QFETCH(QStringList, command);
+        QFETCH(int, limit);
+        QFETCH(int, exitCode);
+        QFETCH(QString, problem);
+        QProcess process;
+        start(process, QByteArray(), command);
+        const Run run = finish(process, limit);
+        QCOMPARE(run.exitCode, exitCode);
+        // Every text starts with the empty one, so emptiness is compared on its own.
+        QCOMPARE(run.problem.isEmpty(), problem.isEmpty());
+        QVERIFY2(run.problem.startsWith(problem), qPrintable(run.problem));
     }
 
     void refusedInputExitsOneSilently_data()
@@ -192,6 +267,7 @@
     {
         QFETCH(QByteArray, input);
         const Run run = runHopmeter(input);
+        QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
         QCOMPARE(run.exitCode, 1);
         QCOMPARE(run.out, QByteArray());
         QCOMPARE(run.err, QByteArray());
@@ -247,6 +323,7 @@
                 .replace("\"Psk\"", "\"pSK\"");
         }
         const Run run = runHopmeter(input + trailing);
+        QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
         QCOMPARE(run.err, QByteArray());
         QCOMPARE(run.exitCode, 0);
         const QJsonObject result = QJsonDocument::fromJson(run.out).object();
@@ -300,6 +377,7 @@
         }
 
         const Run silentResult = finish(silentRun);
+        QVERIFY2(silentResult.problem.isEmpty(), qPrintable(silentResult.problem));
         QCOMPARE(silentResult.err, QByteArray());
         QCOMPARE(silentResult.exitCode, 0);
         // No answer is a valid result, not an error: exit status 0 with ms -1, unlike refused
@@ -310,6 +388,7 @@
         if (!canMount)
             QSKIP("the rotation case needs root to mount a private hosts file");
         const Run rotationResult = finish(rotationRun);
+        QVERIFY2(rotationResult.problem.isEmpty(), qPrintable(rotationResult.problem));
         QCOMPARE(rotationResult.err, QByteArray());
         QCOMPARE(rotationResult.exitCode, 0);
         QCOMPARE(QJsonDocument::fromJson(rotationResult.out).object().value("replies").toInt(), 2);
